The test that a file's last pass reaches the disk before the file is cut shreds a single file by itself. Files shredded together in one run take another route: their last passes wait, unflushed, for a shared sync, and no test looks at the raw image for what those files held or for their last passes. Please cover small files shredded together on ext4, both listed one by one and as a folder with a subfolder. Each file's old contents must be gone, and the image must hold as much of the last pass as the files had together.

The existing small-file check writes one marked file of 96 KiB, shreds it with a three-pass record through `ShredFile`, unmounts and searches the raw image. It expects the marker to be gone and a long run of the letter U, the byte of the last pass, to be present. That pins down the flushing for a file shredded alone, because without a flush the last pass could be dropped from the page cache when the file is cut.

Files shredded together do not follow that route. As `ShredFile.h` describes it, while a folder's files are gathered, their last passes are written but not flushed, and one sync of the filesystem puts many of them on the disk. The promise is the same, that each pass is on the disk before its file is cut, renamed or removed, but it is kept by different code. A mistake there would leave the present small-file test green.

The natural entry point is `ShredTrees` with a `RunState`, which the helper `ShredInARun` already wraps. Today it sits next to the FAT tests and always uses the first built-in template. I need it earlier in the file and with a record of my choice, so I move it up beside the record helpers and give it a second parameter. The parameter defaults to the same built-in record, so a call that passes only paths does exactly what it does now.

The record has to be the three-pass one, since its last pass writes a byte that is easy to recognise on an otherwise mostly zero image. It is currently a literal split over two lines inside the small-file test. Two copies of such a dense string invite a slip, so I give it a name, `kThreePasses`, and let both tests use it. Joined into one literal, its characters are unchanged: passes 0255, 0000 and 0085, no renames, cut, version 1.0.

The existing search does not carry over to several files. It looks for one unbroken run of `kSize - 4096` bytes of U, which is 94208 bytes. With five files, a single file whose pass arrived would satisfy it, even if the other four lost theirs. Asking for one run of five times the length would be wrong in the other direction, because nothing guarantees that the files lie next to each other on the disk.

So I count instead of searching. `SectorsFilledWith` walks the image in steps of 512 bytes and counts the sectors that consist of one byte value throughout. File data starts on filesystem block boundaries, which are multiples of 512, so it does not matter where each file lies or whether it is split into extents. A 96 KiB file is 98304 bytes, or 192 sectors, and five of them make 960.

Take the case where the fourth file's last pass never reaches the disk before the cut. Its blocks then still hold the zeros of the second pass. The old style of search finds 94208 bytes of U in any of the other four files and passes. The count gives 768 where 960 are expected, and the test fails. When all five passes arrive, the count is at least 960 and the test passes.

I use "at least" and not equality, because a stray sector of U elsewhere would not contradict the promise. To make sure the count really comes from the shredding, the test also reads the image beforehand and requires that it has no such sector yet. That same earlier reading serves as the control for the contents: every marker must be found in it, otherwise its absence afterwards would prove nothing. `WriteMarkedFile` puts each file on the disk before it returns, so the markers are there to find.

The count could also be spoiled if freed blocks were used again before the unmount. All five files exist before the shredding starts, so their blocks are distinct, and overwriting happens in place. The record asks for no renames, and after the shredding the test creates nothing more on the filesystem. I therefore see nothing that would allocate one of the freed blocks, and I can ask for the full 960 without an allowance.

Two ways of naming the files are worth having as parameters. In one, the five paths are given one after another, and the folder stays. In the other, only the folder is given, and it goes with everything in it. Three files lie directly in the folder and two in `inner`, so the listed paths change folder along the way, and the walk starts a second gathering while the first is still open. The latter is where passes already waiting have to be put on the disk before the inner folder's files are gathered. After the run the test checks that `tree` is gone in the second form and still there in the first.

Each file gets its own marker, numbered from 1 to 5, so that a failure on old contents names the file concerned. The count of the last pass cannot do that, since all files share one record and therefore one byte. Giving each file a pass value of its own would need a separate record for each, and so a separate call, and the files would then no longer be shredded together, which is the very thing under test. A total is the right trade here.

I keep to ext4, as the present small-file test does, with the 32 MiB image that `Image` makes. The property belongs to the flushing and not to how a filesystem stores names, so I leave xfs and FAT to the name tests. Where mounting is refused, the new cases skip with the reason, like the others. The small-file test keeps both of its checks, and the opening comment gains a sentence saying that contents are now looked for after both ways of shredding.

@@ -1,7 +1,8 @@
 // What a shredded file leaves on the disk: the raw image of a small filesystem is searched for the file's old
 // contents and its old name after it was shredded, and, as a control, after a file was merely unlinked. Names are
 // counted outside the journal (ext4) or the log (xfs): those keep copies of every folder block that changed, until
-// later changes take their place.
+// later changes take their place. Contents are looked for after a file was shredded alone and after several were
+// shredded together in one run.
 #include "engine/EntryNames.h"
 #include "engine/ShredFile.h"
 #include "engine/ShredTree.h"
@@ -44,6 +45,19 @@
     return raw.find(marker) != std::string::npos;
 }
 
+constexpr size_t kSectorBytes = 512;
+
+// How many whole sectors of the image hold nothing but `byte`, wherever the files they belonged to lay.
+size_t SectorsFilledWith(const std::string& raw, char byte)
+{
+    const std::string sector(kSectorBytes, byte);
+    size_t sectors = 0;
+    for (size_t at = 0; at + kSectorBytes <= raw.size(); at += kSectorBytes)
+        if (raw.compare(at, kSectorBytes, sector) == 0)
+            ++sectors;
+    return sectors;
+}
+
 // An empty file whose name carries the marker, and `others` more entries beside it, all on the disk.
 void MakeFolder(const std::string& folder, int others, const std::vector<std::string>& names)
 {
@@ -62,6 +76,17 @@
     return "004Test0000010000" + std::string(3 - digits.size(), '0') + digits + "11.0";
 }
 
+// A record of the passes 0255, 0000 and 0085 (the letter U), no renames, cut to nothing, deleted.
+constexpr const char* kThreePasses = "005Three00000302550000008500011.0";
+
+// The files of the paths given shredded together in one run, as the command does; the trees too.
+void ShredInARun(const std::vector<std::string>& paths,
+                 const std::string& record = engine::BuiltInTemplates()[0].record)
+{
+    engine::RunState run;
+    EXPECT_TRUE(engine::ShredTrees(paths, record, false, [](const engine::TreeOutcome&) {}, &run));
+}
+
 // The smallest image each filesystem takes.
 testsupport::MountedFs Image(const std::string& kind)
 {
@@ -98,15 +123,59 @@
     constexpr size_t kSize = 96u << 10;
     testsupport::WriteMarkedFile(fs / "shred-me", shredded, kSize);
 
-    // 0255, 0000 and 0085 (the letter U), cut to nothing, deleted.
-    EXPECT_EQ(engine::ShredFile(fs / "shred-me", "005Three000003025500000085000"
-                                                 "11.0"),
-              engine::SHRED_DONE);
+    EXPECT_EQ(engine::ShredFile(fs / "shred-me", kThreePasses), engine::SHRED_DONE);
     ASSERT_TRUE(fs.Unmount());
 
     EXPECT_FALSE(ImageHolds(fs.image(), shredded)) << "the file's contents are still in the image";
     EXPECT_TRUE(ImageHolds(fs.image(), std::string(kSize - 4096, 'U'))) << "the last pass never reached the disk";
 }
+
+// Files shredded together wait with their last passes written but not flushed, to reach the disk with one sync for
+// many of them. Each pass must still be there before its file is cut: the image then holds as many sectors of the
+// last pass as all the files had, those of the folder and those of the one in it.
+struct TogetherCase
+{
+    const char* label;
+    bool tree; // the folder is named, not each file
+};
+
+class ForensicTogether : public ::testing::TestWithParam<TogetherCase>
+{
+};
+
+TEST_P(ForensicTogether, EveryFileHoldsItsLastPassOnTheDiskBeforeItIsCut)
+{
+    testsupport::MountedFs fs = Image("ext4");
+    if (!fs.ok())
+        GTEST_SKIP() << fs.reason();
+    constexpr size_t kSize = 96u << 10;
+    ASSERT_EQ(::mkdir((fs / "tree").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((fs / "tree/inner").c_str(), 0700), 0);
+    std::vector<std::string> files, markers;
+    for (const char* name : {"1", "2", "3", "inner/4", "inner/5"}) {
+        files.push_back(fs / (std::string("tree/") + name));
+        markers.push_back(Marker("TOGETHER" + std::to_string(files.size())));
+        testsupport::WriteMarkedFile(files.back(), markers.back(), kSize);
+    }
+    const std::string before = testsupport::ReadFile(fs.image());
+    ASSERT_EQ(SectorsFilledWith(before, 'U'), 0u) << "the image holds the last pass before any was written";
+
+    ShredInARun(GetParam().tree ? std::vector<std::string>{fs / "tree"} : files, kThreePasses);
+    EXPECT_EQ(testsupport::Exists(fs / "tree"), !GetParam().tree);
+    ASSERT_TRUE(fs.Unmount());
+
+    const std::string raw = testsupport::ReadFile(fs.image());
+    for (size_t k = 0; k < files.size(); ++k) {
+        EXPECT_NE(before.find(markers[k]), std::string::npos) << "the control finds no contents of " << files[k];
+        EXPECT_EQ(raw.find(markers[k]), std::string::npos) << files[k] << ": its contents are still in the image";
+    }
+    EXPECT_GE(SectorsFilledWith(raw, 'U'), files.size() * (kSize / kSectorBytes))
+        << "the last pass of some file never reached the disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ext4, ForensicTogether,
+                         ::testing::Values(TogetherCase{"FilesListed", false}, TogetherCase{"AFolderWhole", true}),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 // A folder shredded whole frees its block, which the filesystem never writes again: the block on the disk must
 // have lost the names before that, for the folder chosen and for the folders in it. A folder whose files were only
@@ -274,14 +343,6 @@
     for (const std::string& name : FatNames(kind))
         paths.push_back(folder + "/" + name);
     return paths;
-}
-
-// The files of the paths given shredded together in one run, as the command does; the trees too.
-void ShredInARun(const std::vector<std::string>& paths)
-{
-    engine::RunState run;
-    EXPECT_TRUE(engine::ShredTrees(
-        paths, engine::BuiltInTemplates()[0].record, false, [](const engine::TreeOutcome&) {}, &run));
 }
 
 // A FAT drive marks a removed entry by its first byte and keeps the name; only a rename that reaches the entry takes
